The library benchmark times pages at the top of the list and of the search, and nowhere else. The library walks its lists by keyset and depends on a page near the end costing about what the first one costs, but no figure here shows whether that holds. At 100,000 projects, please time keyset pages at the top, in the middle and near the end of both the list and the search. Print them beside the same pages read by offset, and include the near-end pages in the sqlite3 comparison. The 5 ms goal applies at every measured depth.

The benchmark has two timed operations today. `runFirstPage` calls `searchProjects(firstPage())`, and `runSearchWithCount` calls `searchProjects(searchPage())` followed by the count. `searchPage()` only adds the search key to `firstPage()`, and a `ProjectQuery` starts with `offset` 0, so every page timed here is the first one.

The store also has `searchProjectsAfter`, which takes a `PageCursor`, and its header says that the library reads its list this way through a worker. The header for the SQL adds that each keyset page costs the same wherever it starts. A benchmark that stays at the top cannot confirm or refute that, and a lost index or a changed ordering clause could make deep pages slow while every printed figure still looks good.

The measurement therefore needs a cursor at a known depth. I could build one by reading a row by offset and converting its update time with `toStoredTime`, but that repeats in the benchmark what the reader knows about cursors, including how ties are ordered. Walking from the top and keeping each page's `next` uses the cursors exactly as the store hands them out, so `cursorAt` does that.

The walk has a cost of its own. For the list at 100,000 projects the near-end depth is 100,000 minus five pages of 20, which is 99,900 rows, so the walk reads 4,995 pages. The benchmark library may call a benchmark function several times while it settles on an iteration count, and the printed tables ask for the same positions again. I keep the cursors in the `Fixture`, keyed by search key and depth, and the walk happens outside the timed loop.

Depths have to be whole pages, because the walk advances by `kProjectPageSize`. A percentage is tempting but wrong for small searches: 99% of 1,000 matches is 990 rows, and the walk would read 50 pages, land after row 1,000 and then time an empty page. Counting five pages back from the end gives 900 for that case, which is 45 pages, and leaves full pages below the cursor.

The number of search matches comes from the data. `fill()` gives one project in ten a name that contains the search key, and the summaries it writes do not contain that key, so 100,000 projects hold 10,000 matches. The search is therefore measured at 0, 5,000 and 9,900 rows, and the list at 0, 50,000 and 99,900.

A wrong cursor would be an easy way to get a flattering number. `ProjectPage::next` goes back to the start when a page has no rows, so a walk that ran out early would quietly time the first page and call it deep. `cursorAt` stops the program when a page in the walk comes back empty, and says how many rows it had passed.

A failed read has the same problem, because an error returns quickly and would look like a good time. The fixture already handles this for the search index by printing the error and aborting. I move that behaviour into a small template, `valueOrAbort`, and use it for the index loop, the walk and the new timed pages. The index loop still prints `search index:` followed by the error and still repeats until nothing is pending. `runFirstPage` and `runSearchWithCount` stay as they are, since their figures are the baseline people compare with.

I want the offset read in the same table, because it shows what the keyset walk saves. `runOffsetPage` sets `query.offset` to the depth and calls `searchProjects`, which most likely has to step over the skipped rows. I give it no goal, since the library does not walk its lists that way; the goal column in that table is for the keyset figure.

For one concrete case, take the list at 100,000 projects. With the present lines the only list page timed starts after 0 rows. With the new lines the depth table has three list rows, at 0, 50,000 and 99,900 rows above the page, each with a keyset median and an offset median over 21 runs. The last ratio column divides the keyset median by the one at depth 0, so the first row reads 1.00x, and the others should stay near that if the claim about keyset paging holds.

The new runs need a query and a cursor, while `oursMs` and the `Row` struct in `compareWithTool` take a plain function pointer that receives just the store. Globals holding the current cursor would fit the pointer type but would be easy to leave stale. I change both to `std::function<void(QuarnStore&)>`. The existing `&runFirstPage` and `&runSearchWithCount` convert to it without any change, and the extra indirect call is negligible next to a database read.

For the sqlite3 tool, `projectKeysetPageSql` gives the statement to run, and `inlined` already writes its parameters as literals. Its `unsetTimes` argument is false, because `fill()` sets an update time on every project and so the rows below the cursor all belong to the group with a set time. At 10,000 projects the two new rows start after 9,900 list rows and 900 matches, and at 100,000 after 99,900 and 9,900.

The same depths are also registered as ordinary benchmarks, so one of them can be picked with the library's filter while somebody works on the query. I leave 1,000,000 projects out of the depth measurements. The list walk there would read almost 50,000 pages before the first timing, and 100,000 is where the first-page goal is already set. The 5 ms figure is that same goal applied further down, not a new threshold.

There is no unit test to write for a timing program, and I would not make it exit with a failure when a goal is missed, because times depend on the machine. What a run should confirm is that the walks finish without the empty-page message, that the depth table has six rows, and that the comparison has four queries for each project count. The run takes longer than before, mostly because of the walks and the offset reads near the end. The opening comment has to name the new measurements and their goal, since it says there are two queries.

@@ -1,10 +1,13 @@
-// The file library's two queries: the first page of the list at 10,000 and
-// 100,000 projects, and a search page with its count (answered from the
-// search index) at 10,000, 100,000 and 1,000,000, with its growth printed.
+// The file library's queries: the first page of the list at 10,000 and
+// 100,000 projects; a search page with its count (answered from the search
+// index) at 10,000, 100,000 and 1,000,000, with its growth printed; and pages
+// at three depths of the list and of the search at 100,000, by keyset as the
+// library walks them, printed beside the same pages by offset.
 // Afterwards the plain SQL runs in the sqlite3 tool (with our search
 // function loaded) and both figures are printed with their ratio. Goals:
 // first page under 5 ms at 100,000 projects, within 1.5x of the tool; search
-// page with count under 5 ms at 100,000 and under 20 ms at 1,000,000.
+// page with count under 5 ms at 100,000 and under 20 ms at 1,000,000; a
+// keyset page under 5 ms at 100,000, at every measured depth.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -14,10 +17,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/models/quarn/quarn_store.h"
@@ -33,7 +39,20 @@
 struct Fixture {
     QTemporaryDir dir;
     std::unique_ptr<QuarnStore> store;
+    // Where the page below a number of rows starts, by search key and rows;
+    // the walk there is long, and the same place is asked for several times.
+    std::map<std::pair<QString, int>, PageCursor> cursors;
 };
+
+// The answer, or the end of the program: a failed read has no time to show.
+template <class T>
+T valueOrAbort(engine::Result<T> result, const char* what) {
+    if (!result) {
+        std::fprintf(stderr, "%s: %s\n", what, result.error().c_str());
+        std::abort();
+    }
+    return std::move(result).value();
+}
 
 Fixture& fixture(int count) {
     static std::map<int, std::unique_ptr<Fixture>> fixtures;
@@ -44,13 +63,7 @@
         f->store = std::move(QuarnStore::open(f->dir.path())).value();
         // The filled rows are pending in the search index; the program
         // indexes them in the background, here all at once.
-        for (;;) {
-            auto done = f->store->indexSearchBatch(count);
-            if (!done) {
-                std::fprintf(stderr, "search index: %s\n", done.error().c_str());
-                std::abort();
-            }
-            if (done.value()) break;
+        while (!valueOrAbort(f->store->indexSearchBatch(count), "search index")) {
         }
     }
     return *f;
@@ -69,6 +82,40 @@
     return q;
 }
 
+// fill() gives one project in ten a name with the search key.
+int searchMatches(int count) { return count / 10; }
+
+// The deepest place measured among `matches` rows: five pages before the end.
+int nearEnd(int matches) { return matches - 5 * kProjectPageSize; }
+
+// Where the page below `depth` rows starts, reached as the library does:
+// page after page from the top. `depth` is a whole number of pages.
+PageCursor cursorAt(Fixture& f, const ProjectQuery& query, int depth) {
+    const auto key = std::make_pair(query.searchKey, depth);
+    if (const auto it = f.cursors.find(key); it != f.cursors.end()) return it->second;
+    PageCursor cursor;
+    for (int above = 0; above < depth; above += kProjectPageSize) {
+        const ProjectPage page = valueOrAbort(f.store->searchProjectsAfter(query, cursor), "walk");
+        if (page.rows.empty()) {  // its cursor would be the top again
+            std::fprintf(stderr, "walk: ended after %d of %d rows\n", above, depth);
+            std::abort();
+        }
+        cursor = page.next;
+    }
+    f.cursors[key] = cursor;
+    return cursor;
+}
+
+void runKeysetPage(QuarnStore& store, const ProjectQuery& query, const PageCursor& after) {
+    benchmark::DoNotOptimize(valueOrAbort(store.searchProjectsAfter(query, after), "keyset page"));
+}
+
+// The same page with the rows above it skipped by offset.
+void runOffsetPage(QuarnStore& store, ProjectQuery query, int depth) {
+    query.offset = depth;
+    benchmark::DoNotOptimize(valueOrAbort(store.searchProjects(query), "offset page"));
+}
+
 void runFirstPage(QuarnStore& store) { benchmark::DoNotOptimize(store.searchProjects(firstPage())); }
 
 void runSearchWithCount(QuarnStore& store) {
@@ -87,6 +134,21 @@
     for (auto _ : state) runSearchWithCount(store);
 }
 BENCHMARK(BM_SearchPageWithCount)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Arguments of the keyset benchmarks: the projects, the rows above the page.
+void measureKeysetPage(benchmark::State& state, const ProjectQuery& query) {
+    Fixture& f = fixture(static_cast<int>(state.range(0)));
+    const PageCursor after = cursorAt(f, query, static_cast<int>(state.range(1)));
+    for (auto _ : state) runKeysetPage(*f.store, query, after);
+}
+
+void BM_KeysetPage(benchmark::State& state) { measureKeysetPage(state, firstPage()); }
+BENCHMARK(BM_KeysetPage)
+    ->Args({100000, 0})->Args({100000, 50000})->Args({100000, 99900})->Unit(benchmark::kMillisecond);
+
+void BM_SearchKeysetPage(benchmark::State& state) { measureKeysetPage(state, searchPage()); }
+BENCHMARK(BM_SearchKeysetPage)
+    ->Args({100000, 0})->Args({100000, 5000})->Args({100000, 9900})->Unit(benchmark::kMillisecond);
 
 // The query with its parameters written in as literals, for the tool.
 std::string inlined(const SqlQuery& q) {
@@ -144,7 +206,7 @@
     return median(perRound);
 }
 
-double oursMs(QuarnStore& store, void (*run)(QuarnStore&), int rounds) {
+double oursMs(QuarnStore& store, const std::function<void(QuarnStore&)>& run, int rounds) {
     run(store);
     std::vector<double> times;
     for (int r = 0; r < rounds; ++r) {
@@ -175,21 +237,62 @@
     }
 }
 
+// A page at three depths of the list and of the search, by keyset and by
+// offset; the last ratio is the keyset page against the one at the top, and
+// the goal is the keyset page's.
+void printPageDepths() {
+    constexpr int count = 100000;
+    Fixture& f = fixture(count);
+    struct Walk {
+        const char* name;
+        ProjectQuery query;
+        int matches;
+    };
+    const Walk walks[] = {
+        {"list page", firstPage(), count},
+        {"search page", searchPage(), searchMatches(count)},
+    };
+    std::printf("\n%-26s %10s %9s %9s %7s %8s\n", "page by depth", "rows above", "keyset ms", "offset ms", "vs top",
+                "goal ms");
+    for (const auto& walk : walks) {
+        double top = 0;
+        for (int depth : {0, walk.matches / 2, nearEnd(walk.matches)}) {
+            const PageCursor after = cursorAt(f, walk.query, depth);
+            const double keyset = oursMs(*f.store, [&](QuarnStore& s) { runKeysetPage(s, walk.query, after); }, 21);
+            const double offset = oursMs(*f.store, [&](QuarnStore& s) { runOffsetPage(s, walk.query, depth); }, 21);
+            if (depth == 0) top = keyset;
+            std::printf("%-26s %10d %9.3f %9.3f %6.2fx %8d\n", walk.name, depth, keyset, offset,
+                        top > 0 ? keyset / top : 0.0, 5);
+        }
+    }
+}
+
 void compareWithTool() {
     std::printf("\n%-26s %9s %9s %9s %7s %8s\n", "query", "projects", "ours ms", "sqlite3", "ratio", "goal ms");
     for (int count : {10000, 100000}) {
         Fixture& f = fixture(count);
         struct Row {
             const char* name;
-            void (*run)(QuarnStore&);
+            std::function<void(QuarnStore&)> run;
             std::vector<std::string> sql;
             double goal;
         };
+        // Every filled project has its update time: no page of unset times.
+        const PageCursor listEnd = cursorAt(f, firstPage(), nearEnd(count));
+        const PageCursor searchEnd = cursorAt(f, searchPage(), nearEnd(searchMatches(count)));
         const Row rows[] = {
             {"first page", &runFirstPage, {inlined(projectPageSql(firstPage()))}, 5},
             {"search page with count",
              &runSearchWithCount,
              {inlined(projectPageSql(searchPage())), inlined(projectCountSql(searchPage()))},
+             5},
+            {"list page near the end",
+             [&](QuarnStore& s) { runKeysetPage(s, firstPage(), listEnd); },
+             {inlined(projectKeysetPageSql(firstPage(), listEnd, false, kProjectPageSize))},
+             5},
+            {"search page near the end",
+             [&](QuarnStore& s) { runKeysetPage(s, searchPage(), searchEnd); },
+             {inlined(projectKeysetPageSql(searchPage(), searchEnd, false, kProjectPageSize))},
              5},
         };
         for (const auto& row : rows) {
@@ -209,6 +312,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printSearchGrowth();
+    printPageDepths();
     compareWithTool();
     return 0;
 }
